Texture::Gradient always makes a picture 64 texels high, however many colours it is given. A long ramp, such as a 256-entry colour map, therefore loses detail: many of its colours fall between two rows and never reach the picture, so a narrow band can vanish. Gradients should support lists of up to 1024 colours, with each colour present in the picture as given, in order from bottom to top. Longer lists should still run from the first colour to the last. Gradients of 64 colours or fewer must stay exactly as they are now, including their height.

Gradient fixes its height with kHeight = 64 and fills one texel per row. For row y it computes t, which runs from 0 to the last colour's index, and blends the two colours on either side of t. That works well while the list is short, because neighbouring rows are then less than one colour apart. The height does not depend on colors.size() at all, and that is the cause of the problem.

The distance between two rows, measured in colours, is (colors.size() - 1) / 63. At 64 colours it is exactly 1. Above that, the rows start to blend colours that should stand on their own, and from 127 colours on, some colours contribute nothing. With 127 colours t is 2y, so the rows land on the even indices and the colours with odd indices have practically no weight.

A 256-entry ramp shows this more clearly. Today row 0 has t = 0, row 1 has t of about 4.05 and row 2 has t of about 8.10. Row 1 blends colours 4 and 5, and row 2 blends colours 8 and 9, so colours 1, 2, 3, 6 and 7 are never used. If colour 2 is the single white entry in a dark ramp, the picture has no trace of it. With a row for each colour, the same list gives 256 rows and row 2 is white.

The smallest remedy is to let the height follow the list once the list outgrows 64 rows. I could raise the fixed height to a larger number instead, but that would change the size and the texels of every existing gradient, and a two-colour blend has no use for the extra rows. Averaging several colours into each of the 64 rows would avoid dropping any, but it would dull a narrow band when the point is to keep it. So GradientRows clamps the colour count between kGradientRows and kMaxGradientRows: 2 and 64 colours give 64 rows, 65 give 65, and 256 give 256.

The upper limit is needed because the picture ends up as a GL texture, and a texture that is too tall cannot be uploaded. GL 3 guarantees a texture size of at least 1024, so I take that as the maximum. A picture one texel wide and 1024 high is only 4096 bytes, so memory is no concern. Beyond 1024 colours, the height stays at 1024 and the present blend applies with rows in place of kHeight. Such a list can still lose colours between rows if it is long enough, but it gets sixteen times the rows it has today and still runs from its first colour to its last.

When there is a row for each colour, I copy the colour directly instead of going through t. In theory t equals y in that case, but it is computed as a float division followed by a multiplication, and the result can come out slightly below y. The blend would then mix in a tiny share of the previous colour, which could tip a channel to the neighbouring byte when it sits on a rounding boundary. Direct copying makes the promise exact. RowPerColor decides when this applies, and it excludes 64 colours on purpose: that list already has one row per colour, and leaving it on the blend path keeps its bytes exactly as they are.

The short cases need no special care. An empty list or a single colour is clamped up to 64 rows and still takes the branch for fewer than two colours. For 2 to 64 colours, rows is 64, so t has the same value as before. The example in the comment also holds: three colours at row 21 give t = 0.67. The cap on i stays as it is, and it still protects the top row of a list beyond the limit.

For callers, the signature is unchanged and the result is still one texel wide and smooth. The material code passes its list of colours straight to Gradient, so a long list in a material benefits without any change there. What a caller can notice is that Height() returns more than 64, and Pixels() holds more bytes to match, for a list of more than 64 colours. The GL upload probably takes its size from Width() and Height(), which is worth checking, though a height other than 64 should mean nothing special to it.

A test should pin down the boundaries: heights of 64 for 2 and 64 colours, 65 for 65 colours, 1024 for 1024 colours, and 1024 again for 1025. It should also build a dark 256-colour ramp with one white entry at index 2 and check that row 2 is white while rows 1 and 3 stay dark. For a list beyond the limit, comparing the bottom and top rows with the first and last colours is enough.

@@ -1,7 +1,8 @@
 /*
  * Makes small RGBA pictures from colours. Each factory appends its texels row by row through Put,
  * which turns every colour into four bytes, and passes them to the constructor, where the byte
- * count is checked against the size.
+ * count is checked against the size. A gradient has 64 rows, and more when its list of colours is
+ * longer than that, so that a long ramp keeps its narrow bands.
  */
 #include "engine/render/Texture.h"
 
@@ -11,6 +12,11 @@
 namespace engine {
 
 namespace {
+// The height of a gradient whose colours fit in it, one or more rows apart.
+constexpr std::size_t kGradientRows = 64;
+// A longer list makes the gradient higher, up to the texture size that GL 3 guarantees.
+constexpr std::size_t kMaxGradientRows = 1024;
+
 // Out-of-range values are clamped first, so the result fits a byte; 0.5 becomes 127.5 and rounds
 // to 128.
 std::uint8_t Channel(float value) {
@@ -21,6 +27,17 @@
   out.push_back(Channel(c.g));
   out.push_back(Channel(c.b));
   out.push_back(Channel(c.a));
+}
+
+// Whether a gradient of count colours gets a row for each of them, with nothing to blend. Exactly
+// 64 colours still take the blend, like every shorter list.
+bool RowPerColor(std::size_t count) {
+  return count > kGradientRows && count <= kMaxGradientRows;
+}
+
+// The height of a gradient of count colours: 2 and 64 give 64, 65 gives 65, 5000 gives 1024.
+int GradientRows(std::size_t count) {
+  return static_cast<int>(std::clamp(count, kGradientRows, kMaxGradientRows));
 }
 }  // namespace
 
@@ -60,16 +77,24 @@
 }
 
 Texture Texture::Gradient(const std::vector<Color>& colors) {
-  constexpr int kHeight = 64;
+  const int rows = GradientRows(colors.size());
+  const bool row_per_color = RowPerColor(colors.size());
   std::vector<std::uint8_t> rgba;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < rows; ++y) {
     if (colors.size() < 2) {
       Put(rgba, colors.empty() ? Color{} : colors.front());
       continue;
     }
+    // Copied rather than blended: t below could round to just under y and mix in a trace of the
+    // colour before.
+    if (row_per_color) {
+      Put(rgba, colors[static_cast<std::size_t>(y)]);
+      continue;
+    }
     // t runs from 0 to the last colour's index. With three colours, row 21 gives t = 0.67, two
-    // thirds of the way from the first to the second.
-    const float t = static_cast<float>(y) / (kHeight - 1) * static_cast<float>(colors.size() - 1);
+    // thirds of the way from the first to the second. Only a list beyond kMaxGradientRows has
+    // rows that lie more than one colour apart.
+    const float t = static_cast<float>(y) / (rows - 1) * static_cast<float>(colors.size() - 1);
     // The top row has t = 2 for three colours; capping i at 1 keeps colors[i + 1] in range, and f
     // = 1 then gives the last colour.
     const std::size_t i = std::min(static_cast<std::size_t>(t), colors.size() - 2);
@@ -78,7 +103,7 @@
     const Color& q = colors[i + 1];
     Put(rgba, Color{p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f, p.a + (q.a - p.a) * f});
   }
-  return Texture(1, kHeight, std::move(rgba), true);
+  return Texture(1, rows, std::move(rgba), true);
 }
 
 }  // namespace engine
